The buffered reader fuzz target drives the reader against a connection that never closes. Once its stream is used up, the connection still reports itself as connected, and its read queue as empty or as holding input. The reader's handling of a finished connection is therefore not exercised. The step that asks the reader for its queue length and queue status also discards both answers, so a wrong one goes unnoticed. Let the input decide whether the connection closes after its last byte, and check the reader's reported states against the connection's, both during the steps and after the remaining bytes are read.

The scripted connection has one ending today: it goes quiet. `GetConnectionStatus` always returns `ConnectionConnected`, and `GetReadQueueStatus` returns `ReadQueueHasInput` or `ReadQueueEmpty`, depending on `PieceLeft()` and `m_iOverstate`. `ReadQueueEnded` and `ConnectionDisconnected` never come out of it. A real connection that closes after its last byte is the ordinary case for a parser, so this is a gap in the script and not an exotic extra.

The second weakness sits in step 9. It calls `UpdateInternalBuffer`, then calls `GetAvailableReadQueueLength` and `GetReadQueueStatus` with their results cast to `void`, and checks that the position has not moved. A reader that reports an empty queue while it holds unread bytes passes that step. Closing the connection without looking at these answers would gain little, so the two belong together.

The reader's header says what the answers must be. The length is the unread bytes plus what the connection reports as readable. The status is input while there are unread bytes, and otherwise the connection's status, except that it is ended when the connection reports input that a refill does not bring. The connection status is simply the connection's own. I can check all of this from outside, because `GetInternalCachedBlock` gives the unread count without consuming anything.

For the connection I add a `bCloses` flag taken from the input. With the flag set and `PieceLeft()` at zero, the queue status is `ReadQueueEnded` and the connection status is `ConnectionDisconnected`. The ended status takes precedence over the overstatement, because a closed connection that still announces input would contradict itself. Without the flag both methods answer as they do now, so the open connection with false announcements stays covered. I leave the reported length alone, including the negative length that an overstatement of -2 gives at the end.

Take the stream "ab\n" with an empty piece list, an overstatement of 0 and all three bytes received. Today the connection reports `ReadQueueEmpty` and `ConnectionConnected`. With `bCloses` set it reports `ReadQueueEnded` and `ConnectionDisconnected`, and a reader with no unread bytes has to report the same two values. If one byte is still unread, the reader has to report `ReadQueueHasInput`, although the connection itself has already ended.

For the length, take 5 unread bytes in a full buffer, 10 bytes left in the current piece and an overstatement of 40. The connection announces 50, so the reader has to answer 55. Today an answer of 50 would be thrown away, and under the new check it traps. I compare the sum only when the announcement is not negative. The header does not say whether the reader clamps a negative length or adds it as it is, and a fuzz target should not trap on a choice that nobody has specified.

The status check needs similar care in one case. When nothing is unread and the connection announces input, the reader may refill and report `ReadQueueHasInput`, or it may find that nothing arrives and report `ReadQueueEnded`. Which of the two is right depends on the buffer size and on how the refill goes, so I accept both and trap on any other value. I also ask the connection before I ask the reader, because the reader's query may receive bytes and so change the connection's answer. When the connection announces no input, the reader's answer has to equal the connection's exactly.

These checks go into a lambda next to `Position` and `StreamAt`, because they are needed twice. Step 9 calls it, and it runs once more after the loop. The second call matters because the loop stops after 64 steps or when the input runs out, which can be long before the stream is used up. So after the loop I read in blocks of 512 bytes with `bReadAll` until `Read` returns 0, comparing each block and the new position with the stream as I go. Each further round consumes at least one byte of a finite stream, so the loop terminates.

I do not trap when the drain leaves bytes behind. With an overstatement of -2, a piece with one byte left is announced as -1, and the reader takes only what is reported as readable. Such a connection has not closed yet, and the check after the drain still compares the reader with whatever state the connection is in. Where every byte has been delivered and the connection closes, that check requires the ended status.

I considered a separate step that closes the connection at an arbitrary moment, but a flag fixed at the start keeps the connection a plain script and never cuts the stream short. The flag costs one input byte, taken after the stream, so a saved input that still has bytes at that point decodes its steps differently from then on. It remains a valid input, and all the existing checks still apply to it.

@@ -18,11 +18,12 @@
 namespace {
 
 // A scripted connection: it hands out a fixed stream in pieces and can misreport how much is
-// waiting, so the reader is tested against short reads and wrong announcements.
+// waiting, so the reader is tested against short reads and wrong announcements. With bCloses it
+// closes once the stream is used up; otherwise it stays open.
 class CPiecesConnection : public IConnection {
  public:
-  CPiecesConnection(const std::string& sStream, std::vector<int> vPieces, int iOverstate)
-      : m_sStream(sStream), m_vPieces(std::move(vPieces)), m_iOverstate(iOverstate) {}
+  CPiecesConnection(const std::string& sStream, std::vector<int> vPieces, int iOverstate, bool bCloses)
+      : m_sStream(sStream), m_vPieces(std::move(vPieces)), m_iOverstate(iOverstate), m_bCloses(bCloses) {}
 
   // Bytes of the current piece not yet received.
   int PieceLeft() const {
@@ -57,18 +58,21 @@
     }
     return n;
   }
-  EConnectionStatus GetConnectionStatus() override { return ConnectionConnected; }
+  EConnectionStatus GetConnectionStatus() override {
+    return m_bCloses && PieceLeft() == 0 ? ConnectionDisconnected : ConnectionConnected;
+  }
   EReconnectResult Reconnect() override { return ReconnectNotPossible; }
   EReadQueueStatus GetReadQueueStatus() override {
-    // With a nonzero overstatement, input is announced even after the stream has ended, and the
-    // next Receive then gives 0.
+    if (m_bCloses && PieceLeft() == 0) return ReadQueueEnded;
+    // With a nonzero overstatement, a connection that stays open announces input even after the
+    // stream has ended, and the next Receive then gives 0.
     return PieceLeft() > 0 || m_iOverstate ? ReadQueueHasInput : ReadQueueEmpty;
   }
   int GetAvailableReadQueueLength() override {
     const int iLeft = PieceLeft();
     // With 10 bytes left, an overstatement of 40 reports 50 and one of -2 reports 8. At the end of
-    // the stream a positive one reports 0 although the status still says there is input, while -2
-    // reports a negative length.
+    // the stream a positive one reports 0 although an open connection's status still says there is
+    // input, while -2 reports a negative length.
     return iLeft > 0 || m_iOverstate < 0 ? iLeft + m_iOverstate : 0;
   }
   int GetAvailableWriteQueueLength() override { return 0; }
@@ -81,6 +85,7 @@
   const std::string m_sStream;
   const std::vector<int> m_vPieces;
   const int m_iOverstate;
+  const bool m_bCloses;
   size_t m_uNext = 0;
   size_t m_uPiece = 0;
   int m_iInPiece = 0;
@@ -96,8 +101,9 @@
   const int iPieceCount = fdp.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < iPieceCount; ++i) vPieces.push_back(fdp.ConsumeIntegralInRange<int>(1, 200));
   const std::string sStream = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 6000));
+  const bool bCloses = fdp.ConsumeBool();
   // Declared before the reader, so it is destroyed after the reader that holds its address.
-  CPiecesConnection connection(sStream, vPieces, iOverstate);
+  CPiecesConnection connection(sStream, vPieces, iOverstate, bCloses);
   CBufferedConnectionReader reader(&connection, uBufferSize);
 
   // The stream index of the reader's position is base + GetFilePosition().
@@ -108,6 +114,32 @@
   auto StreamAt = [&](uint64_t ullAt, size_t uLength) {
     if (ullAt > sStream.size() || uLength > sStream.size() - ullAt) __builtin_trap();
     return sStream.substr(static_cast<size_t>(ullAt), uLength);
+  };
+  // Refills, then compares what the reader reports with its unread bytes and the connection.
+  auto CheckReportedState = [&]() {
+    const uint64_t ullAt = Position();
+    // Refilling may take bytes from the connection, but must not move the reader's position, nor
+    // may the queries after it.
+    reader.UpdateInternalBuffer();
+    if (Position() != ullAt) __builtin_trap();
+    if (reader.GetConnectionStatus() != connection.GetConnectionStatus()) __builtin_trap();
+    const unsigned char* pCached = nullptr;
+    const int iUnread = reader.GetInternalCachedBlock(&pCached);
+    // What a negative announcement adds is not specified, so the sum is checked for the others.
+    const int iAnnounced = connection.GetAvailableReadQueueLength();
+    const int iAvailable = reader.GetAvailableReadQueueLength();
+    if (iAnnounced >= 0 && iAvailable != iUnread + iAnnounced) __builtin_trap();
+    // The connection is asked first, because the reader's query may refill and change its answer.
+    const IConnection::EReadQueueStatus eConnection = connection.GetReadQueueStatus();
+    const IConnection::EReadQueueStatus eReader = reader.GetReadQueueStatus();
+    if (iUnread > 0) {
+      if (eReader != IConnection::ReadQueueHasInput) __builtin_trap();
+    } else if (eConnection != IConnection::ReadQueueHasInput) {
+      if (eReader != eConnection) __builtin_trap();
+    } else if (eReader != IConnection::ReadQueueHasInput && eReader != IConnection::ReadQueueEnded) {
+      __builtin_trap();  // announced input either arrives or counts as the end
+    }
+    if (Position() != ullAt) __builtin_trap();
   };
 
   for (int iStep = 0; iStep < 64 && fdp.remaining_bytes() > 0; ++iStep) {
@@ -211,13 +243,7 @@
         break;
       }
       case 9:
-        // Refilling may take bytes from the connection, but must not move the reader's position,
-        // nor may the two queries after it.
-        reader.UpdateInternalBuffer();
-        if (Position() != ullBefore) __builtin_trap();
-        (void)reader.GetAvailableReadQueueLength();
-        (void)reader.GetReadQueueStatus();
-        if (Position() != ullBefore) __builtin_trap();
+        CheckReportedState();
         break;
       case 10:
         // A smaller buffer may drop unread bytes: they count as passed over.
@@ -244,5 +270,17 @@
     // After each step, the reader may not be ahead of the bytes it has received.
     if (Position() > connection.Delivered()) __builtin_trap();
   }
+
+  // The steps may stop long before the stream does, so the rest is read before the last check.
+  std::vector<char> vRest(512);
+  for (int n = 1; n > 0;) {
+    const uint64_t ullAt = Position();
+    n = reader.Read(vRest.data(), static_cast<int>(vRest.size()), true);
+    if (n < 0 || n > static_cast<int>(vRest.size())) __builtin_trap();
+    if (std::string(vRest.data(), static_cast<size_t>(n)) != StreamAt(ullAt, static_cast<size_t>(n)))
+      __builtin_trap();
+    if (Position() != ullAt + static_cast<uint64_t>(n)) __builtin_trap();
+  }
+  CheckReportedState();
   return 0;
 }
